The token sealing code is too strict about the stored access token key and too vague when something is wrong. If the hex key in the Secret Service has picked up a line end or spaces around it, it counts as damaged: the sealed token no longer opens, and the next save replaces a key that was still good. Such a key should be accepted as it stands. When the key really is damaged, the error should say in what way, without quoting it. Opening content that is empty, cut short or not sealed should also give distinct reasons, not the same "too short" text.

The stored key is text that should be the hex form of the 32 key bytes, so 64 characters. `decode_key` gives the whole stored string to `sodium_hex2bin` with no ignore set, and then requires that `end` lands exactly at the end of that string. This makes the check strict about characters that carry no key material. It also returns a plain `bool`, so `read_key` can only say that the key is damaged.

The input that matters most is a key with a line end after it. That is an easy thing to produce when someone puts a saved key back into the Secret Service by hand or from a script. Take 64 valid digits followed by `\n`, which makes 65 characters. Today `sodium_hex2bin` decodes 32 bytes and stops at the newline, so `length` is right but `end` is one character before the end of the string. `decode_key` answers false and the key is reported as damaged, although all of its bytes have just been decoded.

The consequence is worse than a failed open. `read_or_create_key` treats any reason from `read_key` as the absence of a usable key, generates random bytes and stores them over the existing item. Its comment justifies this by saying that nothing sealed before can be opened anyway. For a key with a trailing newline that is not true, because the old key would still open the old text. After the replacement that text is lost for good, so the tolerance has to sit below this decision, in the decoding itself.

I therefore trim blanks from both ends of the stored text before decoding. With the same 65-character input, `digits` has 64 characters, `sodium_hex2bin` fills the key and `end` matches the end of `digits`. `decode_key` then reports no damage, and `read_or_create_key` returns early with the stored key and leaves the item alone. I do not write a cleaned copy back, because reading a key should not modify the user's item, and the padded form keeps working.

The smaller alternative is to pass a set of blanks as the ignore argument of `sodium_hex2bin`. That also skips blanks between digit pairs in the middle of the key, which is more lenient than I want: a gap inside the key suggests a mangled value, not a stray line end. Trimming first also gives me the real number of characters, which I need for a useful message. The trimmed value is a `std::string_view` into `hex.text`, so the `WipedText` object remains the owner of the characters and no further string has to be managed.

For a key that really is damaged, `decode_key` now returns an optional reason in place of the `bool`. There are three cases: the text is blank, it has the wrong number of characters, or it has 64 characters of which some are not hex digits. I check the length before decoding, so a decoding failure after that point can only mean a bad character. A key that lost its last two digits gives "it has 62 characters instead of 64". The messages contain counts and descriptions and never a character of the key, which respects the rule in the header that errors do not carry it.

`read_key` puts its existing sentence in front of that reason, so the text still begins with "the access token key in the Secret Service is damaged". Keeping that beginning means that anyone who recognises the present message still does. The policy of replacing a damaged key on the next seal also stays, since with a truly unusable key the argument in the comment holds. I only extend the comment to say that blanks around the key do not make it unusable.

The other imprecise input check is at the start of `open_token_text`. One condition covers both a missing prefix and a size below the minimum, and both give "sealed content is too short". For the content `hello` that is misleading, because the text was never sealed and its length is beside the point. The new result for it is "content is not sealed".

Content that is cut inside the prefix needs a little care. The text `BVSEAL` does not start with the full magic, so a simple test with `looks_sealed` would call it unsealed, although it is much more likely the beginning of a truncated file. I test whether `kMagic` starts with the content and report that case as too short. The empty string is also a prefix of `kMagic`, so it has to be handled first and gets its own text.

When the prefix is complete, the minimum is 48 bytes: 8 for the magic, 24 for the nonce and 16 for the authentication tag. Content of 20 bytes with the right prefix fails today with the bare "too short" text, and will say that it has 20 bytes and needs at least 48. Content of exactly 48 bytes still passes, as it must, because that is what sealing an empty text produces. I do not trim the sealed content as I do the key: the ciphertext is binary, and its last byte may legitimately have the value of a newline.

The repository that reads the token file already checks `looks_sealed` before it calls `open_token_text`, so from there only the size case can occur. The other reasons serve direct callers of the function. No signature in the header changes and the sealed format is untouched. The repository probably passes the error text on inside its own message; that is worth a quick check, but a longer text should do no harm there.

Tests should store a valid key with a trailing newline, and with spaces on both sides, and check that text sealed earlier still opens and that a new seal leaves the stored item unchanged. They should also cover a blank key, a 62-character key and a 64-character key with one wrong letter, each with its own reason. For the content, the useful cases are the empty string, `BVSEAL`, `hello`, a prefixed text of 47 bytes, and a sealed empty text of 48 bytes that opens.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kMagic = "BVSEAL1:";
 constexpr std::size_t kHeaderBytes = kMagic.size() + crypto_secretbox_NONCEBYTES;
+// The size of a sealed empty text: nothing shorter can be whole.
+constexpr std::size_t kSealedMinBytes = kHeaderBytes + crypto_secretbox_MACBYTES;
+constexpr std::size_t kKeyHexChars = crypto_secretbox_KEYBYTES * 2;
+// What a key put back by hand may pick up around it, a line end above all.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr secret::SecretItem kKeyItem{kTokenKeyService, kTokenKeyAccount};
 constexpr std::string_view kKeyLabel = "Brevoscribe access token key";
 
@@ -49,12 +54,29 @@
   return {};
 }
 
-// The key is kept as lower-case hex: a Secret Service password is text.
-bool decode_key(const WipedText& hex, TokenKey& key) {
+// `text` without the blanks around it. A view into `text`, so a secret is not copied.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key is kept as lower-case hex: a Secret Service password is text. Blanks around the hex
+// are skipped, blanks inside it are not. Answers none when `key` is filled, otherwise what is
+// wrong with the stored text, told without any of its characters.
+std::optional<std::string> decode_key(const WipedText& hex, TokenKey& key) {
+  const std::string_view digits = trim_blanks(hex.text);
+  if (digits.empty()) return std::optional<std::string>("it is blank");
+  if (digits.size() != kKeyHexChars)
+    return std::optional<std::string>("it has " + std::to_string(digits.size()) + " characters instead of " +
+                                      std::to_string(kKeyHexChars));
   std::size_t length = 0;
   const char* end = nullptr;
-  return sodium_hex2bin(key.data(), key.size(), hex.text.data(), hex.text.size(), nullptr, &length, &end) == 0 &&
-         length == key.size() && end == hex.text.data() + hex.text.size();
+  // The length is right, so only a character that is no hex digit can stop the decoding.
+  if (sodium_hex2bin(key.data(), key.size(), digits.data(), digits.size(), nullptr, &length, &end) != 0 ||
+      length != key.size() || end != digits.data() + digits.size())
+    return std::optional<std::string>("it holds characters that are not hex digits");
+  return std::nullopt;
 }
 
 // Reads the stored key into `key`. Answers none when it is there, the reason when there is no
@@ -64,7 +86,8 @@
   if (!found) return std::unexpected(found.error());
   if (!*found) return std::optional<std::string>("no access token key in the Secret Service");
   WipedText hex(std::move(**found));
-  if (!decode_key(hex, key)) return std::optional<std::string>("the access token key in the Secret Service is damaged");
+  if (auto damage = decode_key(hex, key))
+    return std::optional<std::string>("the access token key in the Secret Service is damaged: " + *damage);
   return std::optional<std::string>{};
 }
 
@@ -76,12 +99,28 @@
   auto missing = read_key(key);
   if (!missing) return std::unexpected(missing.error());
   if (!*missing) return {};
-  // No usable key: nothing sealed before can be opened anyway, so a new key replaces it.
+  // No usable key: nothing sealed before can be opened anyway, so a new key replaces it. A key
+  // that merely has blanks around it is usable and does not get here.
   randombytes_buf(key.data(), key.size());
-  WipedText hex(std::string(key.size() * 2 + 1, '\0'));
+  WipedText hex(std::string(kKeyHexChars + 1, '\0'));
   sodium_bin2hex(hex.text.data(), hex.text.size(), key.data(), key.size());
-  hex.text.resize(key.size() * 2);
+  hex.text.resize(kKeyHexChars);
   return secret::store_password(kKeyItem, kKeyLabel, hex.text);
+}
+
+// Why `content` cannot be a whole sealed text, or none when its prefix and size allow one.
+std::optional<std::string> sealed_damage(std::string_view content) {
+  if (content.empty()) return std::optional<std::string>("sealed content is empty");
+  if (!looks_sealed(content)) {
+    // A cut inside the prefix is still a cut, not some other text.
+    if (kMagic.starts_with(content))
+      return std::optional<std::string>("sealed content is too short: it ends inside its prefix");
+    return std::optional<std::string>("content is not sealed");
+  }
+  if (content.size() < kSealedMinBytes)
+    return std::optional<std::string>("sealed content is too short: it has " + std::to_string(content.size()) +
+                                      " bytes and needs at least " + std::to_string(kSealedMinBytes));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,8 +143,7 @@
 
 std::expected<std::string, std::string> open_token_text(std::string_view content) {
   if (auto ready = sodium_ready(); !ready) return std::unexpected(ready.error());
-  if (!looks_sealed(content) || content.size() < kHeaderBytes + crypto_secretbox_MACBYTES)
-    return std::unexpected(std::string("sealed content is too short"));
+  if (auto damage = sealed_damage(content)) return std::unexpected(std::move(*damage));
   TokenKey key;
   auto missing = read_key(key);
   if (!missing) return std::unexpected(missing.error());
